A scene is a flat list today: each shape repeats its colour, texture or material and gives absolute coordinates, so moving or recolouring a cluster means touching every shape in it. We want a `<group>` element, nestable up to 32 levels, with optional `x` and `y` offsets and the usual `color`, `texture` and `material` as defaults for its contents. A shape's own paint wins, texture and material count as one choice, and an empty value takes the default back. Document order stays. A `<background>` inside a group is an error. Scenes without groups parse as before.

The loop in ParseScene gives every child that is not a background to ReadShape, and ReadShape knows only concrete shapes. Any other tag ends in the message "unknown scene element <%1>". A document therefore has no way to say that several shapes belong together, and everything they share has to be written on each of them.

Two things are shared in practice. One is position: Number stores x, y, cx and cy exactly as they are written, and ReadPoints does the same for polygon points. The other is paint: ReadPaint fills material, texture and colour from the attributes of the element itself. A group that carries an offset and default paint covers both.

The main design question is where a group lives after parsing. Scene holds a plain vector of Shape, and the rasteriser paints that vector in order. I flatten groups during the parse, so each Shape arrives with its final coordinates and paint. Keeping a tree would change the scene model and everything that reads it, and it would gain nothing for an offset and a few defaults. SnapShot.cpp passes its scene element to ParseScene and gets the same kind of Scene back.

A new function, ReadItem, takes over the step from child element to shapes. For an ordinary tag it does what the loop does now: it makes one Shape, calls ReadShape and appends the result. For a group it works out the accumulated offset and paint, then calls itself for each child. The walk is depth first and always appends to the same vector, so document order is kept without any sorting.

For the offset I extend Number with a trailing parameter that defaults to 0, instead of adding to the coordinates after they are read. The reason is the existing isfinite check. With the addition done before that check, two large but valid values whose sum overflows are refused just as an infinite value is. The message then says that the element needs a number in that attribute, which is slightly loose for an overflow but still names the right place. Sizes and radii do not pass an offset, because moving a shape must not resize it.

ReadPoints gets the same treatment: the offset is added in the two conversion lines, ahead of the check that already covers x and y. A pair without a comma still fails, because oky stays false whatever the offset is. The points "0,0 4,0 4,3" inside a group at x 10 and y 20 become (10, 20), (14, 20) and (14, 23), whereas the present lines can only store the values as written.

For paint, the Group struct holds a Shape in which only the paint fields are set, and each new shape starts as a copy of it. ReadPaint then overrides what the element names. This keeps its signature, so the same function serves groups and shapes and the same bad colour message applies to both. A separate paint struct would state the intent a little more clearly, but it would need copying field by field into Shape. A comment on the field is enough to say what is used.

ReadPaint has to change for this, because today it assigns material and texture unconditionally and would wipe the inherited values whenever the attributes are absent. I test with hasAttribute instead. Texture and material are replaced together as soon as the element names either one. If they were inherited separately, a disc with its own texture inside a group with a material would carry both, and the outcome would depend on which one the rasteriser prefers. The header says that a quad always has a texture, itself or by material, so one may stand in for the other.

Colour is inherited on its own, since it can be a fill or the tint of a texture, and a group may sensibly tint differently textured shapes. An empty color attribute means no colour today. Inside a group I keep that meaning: it resets hasColour and the stored Rgba, which gives a shape a way out of the group's colour. An empty texture or material drops both inherited names in the same way. A shape outside any group starts from a default Shape, so absent and empty attributes give it the same result as before.

Take a group with x 100, y 50 and color "#ff8000" that holds a rect with x 10, y 20, w 30 and h 40. Under the present lines the whole parse fails with "unknown scene element <group>". Under the new ones the scene receives one Rect with x 110, y 70, w 30 and h 40, hasColour true and the colour 255, 128, 0. If the rect names "#0000ff" itself, it keeps the same position and becomes blue with full alpha, because ParseColour replaces the whole Rgba.

Nested groups add up. A group with x 100 and material "steel" may hold another with y 5, and in that a disc with cx 1, cy 2 and r 3. The inner group has no x, so it keeps the outer 100, and the disc ends at cx 101 and cy 7 with material "steel". Both offsets are optional, because a group that only shares paint should not have to write zeros. When one is present it must be a proper number, and a bad one is reported against the group.

Recursion needs a bound, since its depth now follows the document. I allow 32 nested groups, which is far beyond what a readable scene needs, and refuse the next level with a message that gives the limit. An explicit stack would avoid the recursion, but it would make keeping document order harder to follow for little benefit.

A background belongs to the scene as a whole, and an offset or inherited paint means nothing to it. ReadShape would reject it inside a group as an unknown element, which is misleading because the tag is valid one level up. ReadItem therefore checks for it and says that it must be placed directly under the scene. All failures still return before ParseScene moves its local result into the output, so a bad value deep inside a group leaves the caller's Scene as it was.

Tests should pin down the sums for a rect, a disc and a polygon, including that w, h and r do not move. They should also cover two nested groups, a shape before, inside and after a group in the right order, own paint over inherited paint, a texture displacing an inherited material, and an empty color. On the failing side, I would want a bad group offset, a bad group colour in a group without shapes, a background in a group, and 33 levels refused where 32 pass. It still has to be checked that no existing failure case uses group as its example of an unknown tag.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene element of an XML document into a Scene. ParseScene walks the child elements,
- * handles backgrounds itself and hands the others to ReadShape, which reads geometry through
- * Number or ReadPoints and paint through ReadPaint. The first bad value stops the whole parse,
- * with a message in *error. Shapes keep their document order, and the rasteriser paints them in
+ * handles backgrounds itself and hands the others to ReadItem, which goes down into groups and
+ * gives each shape to ReadShape. That reads geometry through Number or ReadPoints and paint
+ * through ReadPaint. Groups are flattened here: the Scene gets plain shapes that already have the
+ * offset and the paint of their groups. The first bad value stops the whole parse, with a message
+ * in *error. Shapes keep their document order, and the rasteriser paints them in
  * that order.
  */
 #include "TesRender/Scene.h"
@@ -22,10 +24,12 @@
     return true;
 }
 
-// Reads a required number attribute; names the attribute in *error when it is bad.
-bool Number(const QDomElement& e, const char* name, double* out, QString* error) {
+// Reads a required number attribute and adds offset to it; names the attribute in *error when it
+// is bad or the sum is not finite.
+bool Number(const QDomElement& e, const char* name, double* out, QString* error,
+            double offset = 0) {
     bool ok = false;
-    const double v = e.attribute(QLatin1String(name)).toDouble(&ok);
+    const double v = e.attribute(QLatin1String(name)).toDouble(&ok) + offset;
     if (!ok || !std::isfinite(v)) {
         *error =
             QStringLiteral("<%1> needs a number in '%2'").arg(e.tagName(), QLatin1String(name));
@@ -35,12 +39,30 @@
     return true;
 }
 
+// Groups inside groups are read by recursion, so their depth is limited.
+constexpr int kMaxGroupDepth = 32;
+
+// What a group gives to its children.
+struct Group {
+    double x = 0, y = 0;  // the sum of the offsets down to this group
+    Shape paint;          // only the paint fields are set; each child starts as a copy
+};
+
+// Expects the inherited paint in *s and replaces the parts that the element names itself.
 bool ReadPaint(const QDomElement& e, Shape* s, QString* error) {
-    s->material = e.attribute(QStringLiteral("material"));
-    s->texture = e.attribute(QStringLiteral("texture"));
+    // Texture and material are one choice: an element that names either takes neither from its
+    // group, so its own texture never meets an inherited material.
+    if (e.hasAttribute(QStringLiteral("texture")) || e.hasAttribute(QStringLiteral("material"))) {
+        s->material = e.attribute(QStringLiteral("material"));
+        s->texture = e.attribute(QStringLiteral("texture"));
+    }
+    // Colour is optional: with none here or in a group hasColour stays false, and the rasteriser
+    // uses white for a shape without it.
+    if (!e.hasAttribute(QStringLiteral("color"))) return true;
     const QString colour = e.attribute(QStringLiteral("color"));
-    // Colour is optional: hasColour is then not set here, and the rasteriser uses white for a
-    // shape without it.
+    // An empty colour takes back the one of the group.
+    s->hasColour = false;
+    s->colour = Rgba();
     if (colour.isEmpty()) return true;
     if (!ParseColour(colour, &s->colour)) {
         *error = QStringLiteral("<%1> has a bad colour '%2'").arg(e.tagName(), colour);
@@ -50,7 +72,7 @@
     return true;
 }
 
-bool ReadPoints(const QDomElement& e, Shape* s, QString* error) {
+bool ReadPoints(const QDomElement& e, const Group& outer, Shape* s, QString* error) {
     const QStringList pairs =
         e.attribute(QStringLiteral("points")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
@@ -59,8 +81,8 @@
         // value() gives an empty string past the end, so a pair without a comma fails to convert
         // instead of indexing out of range. Splitting on spaces first also makes "0, 5" an error,
         // because it becomes "0," and "5".
-        const double x = xy.value(0).toDouble(&okx);
-        const double y = xy.value(1).toDouble(&oky);
+        const double x = xy.value(0).toDouble(&okx) + outer.x;
+        const double y = xy.value(1).toDouble(&oky) + outer.y;
         if (xy.size() != 2 || !okx || !oky || !std::isfinite(x) || !std::isfinite(y)) {
             *error = QStringLiteral("<polygon> has a bad point '%1'").arg(pair);
             return false;
@@ -74,13 +96,14 @@
     return true;
 }
 
-bool ReadShape(const QDomElement& e, Shape* s, QString* error) {
+// Expects the paint of the enclosing group in *s; positions are moved by the offset of outer.
+bool ReadShape(const QDomElement& e, const Group& outer, Shape* s, QString* error) {
     const QString tag = e.tagName();
     if (tag == QLatin1String("rect") || tag == QLatin1String("quad")) {
         s->kind = tag == QLatin1String("rect") ? ShapeKind::Rect : ShapeKind::Quad;
         // The chain stops at the first failure, so *error names the first bad attribute in this
         // order.
-        if (!Number(e, "x", &s->x, error) || !Number(e, "y", &s->y, error) ||
+        if (!Number(e, "x", &s->x, error, outer.x) || !Number(e, "y", &s->y, error, outer.y) ||
             !Number(e, "w", &s->w, error) || !Number(e, "h", &s->h, error))
             return false;
         if (!ReadPaint(e, s, error)) return false;
@@ -94,15 +117,47 @@
     }
     if (tag == QLatin1String("disc")) {
         s->kind = ShapeKind::Disc;
-        return Number(e, "cx", &s->cx, error) && Number(e, "cy", &s->cy, error) &&
+        return Number(e, "cx", &s->cx, error, outer.x) && Number(e, "cy", &s->cy, error, outer.y) &&
                Number(e, "r", &s->r, error) && ReadPaint(e, s, error);
     }
     if (tag == QLatin1String("polygon")) {
         s->kind = ShapeKind::Polygon;
-        return ReadPoints(e, s, error) && ReadPaint(e, s, error);
+        return ReadPoints(e, outer, s, error) && ReadPaint(e, s, error);
     }
     *error = QStringLiteral("unknown scene element <%1>").arg(tag);
     return false;
+}
+
+// Reads a shape, or a group with all that is in it, and appends the shapes in document order.
+// depth is the number of groups around the element.
+bool ReadItem(const QDomElement& e, const Group& outer, int depth, std::vector<Shape>* shapes,
+              QString* error) {
+    if (e.tagName() != QLatin1String("group")) {
+        Shape s = outer.paint;
+        if (!ReadShape(e, outer, &s, error)) return false;
+        shapes->push_back(std::move(s));
+        return true;
+    }
+    if (depth >= kMaxGroupDepth) {
+        *error = QStringLiteral("<group> is nested more than %1 deep").arg(kMaxGroupDepth);
+        return false;
+    }
+    Group group = outer;
+    // Both offsets are optional, because a group may serve only to share paint.
+    if (e.hasAttribute(QStringLiteral("x")) && !Number(e, "x", &group.x, error, outer.x))
+        return false;
+    if (e.hasAttribute(QStringLiteral("y")) && !Number(e, "y", &group.y, error, outer.y))
+        return false;
+    if (!ReadPaint(e, &group.paint, error)) return false;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        // A background fills the whole scene, so an offset or inherited paint means nothing to it.
+        if (c.tagName() == QLatin1String("background")) {
+            *error = QStringLiteral("<background> must be directly under <scene>");
+            return false;
+        }
+        if (!ReadItem(c, group, depth + 1, shapes, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,9 +199,7 @@
             result.hasBackground = true;
             continue;
         }
-        Shape s;
-        if (!ReadShape(e, &s, error)) return false;
-        result.shapes.push_back(std::move(s));
+        if (!ReadItem(e, Group(), 0, &result.shapes, error)) return false;
     }
     *out = std::move(result);
     return true;
